When a guide message holds a start or end time outside 00:00 to 23:59, the picker shows the nearest end of the day, and nothing says that OK keeps the stored time. Likewise, message bytes that cannot be decoded appear as replacement characters without explanation. The user can therefore confirm values that differ from what the dialog shows. Please have the dialog tell the user, beside the control concerned, when OK would keep such a stored value, and name the real time in the case of a time. Records that display faithfully should look as they do now, and what OK stores must not change.

The constructor loads the record by passing nStartTime and nEndTime through ShowTime, remembering the results in m_shownStart and m_shownEnd, and setting the pickers from them. ShowTime is documented to show a time outside 00:00 to 23:59 at the nearest end. The comment at the top of the file says that accept compares the controls with the remembered values when it writes back. The counterpart for writing is TakeTime, which returns the original time while the fields still show what they were given. Storage is therefore careful, but the user is told nothing about it.

An end time of 1500 minutes shows the gap. Under the present lines the end picker reads 23:59, which is 1439 minutes, and no text says that the record holds 25:00. If the user presses OK without touching the picker, TakeTime gives back 1500. That is the right result, but the user has just confirmed a dialog that says something else. A start time of -30 behaves the same way at the other end of the day: the picker reads 00:00 and the record keeps -30.

There is a second step that is harder to notice. Suppose the user moves that end picker to 22:00 and then back to 23:59. The picker again equals the remembered value, so TakeTime returns 1500 and not 1439. I am not changing that rule, because it is what protects untouched values. It does mean that a message fixed once at construction is not enough: the explanation has to follow the picker as the user works.

The message text has the same weakness. Sjis::Decode turns invalid bytes into U+FFFD, and m_shownMessage remembers the text as the edit presents it. TakeText keeps the stored bytes when the text is left as it was shown. The user sees replacement characters and cannot tell whether pressing OK will damage the message, although in fact the bytes survive as long as the text is untouched.

I want one note under the pickers and one under the message edit, each visible only while it has something to say. A tooltip would need less room, but the user would have to hover over a field that looks perfectly normal to find it. A message box on OK would interrupt people who only want to leave the record alone. A label next to the control gives the information at the moment the value is being read.

For the times, the condition should come from the function that decides what is stored. The helper asks TakeTime for the result with the stored time, the remembered time and the current one, and compares it with the minutes the picker shows. If the two are equal, the helper returns an empty string. If they differ, the note names the result that TakeTime returned. Writing a separate range check against 0 and 1439 would repeat the rule of ShowTime, and the two could drift apart later.

With 1500 as the end time, the note then reads 登録されている終了時刻は 25:00 です (変更しなければ保持). Moving the picker to 22:00 makes TakeTime return the new time, 1320 minutes, which is what the picker shows, so the note disappears. Moving it back to 23:59 makes the result 1500 again, and the note returns. With an ordinary end time of 600 minutes, the picker shows 10:00, both sides of the comparison are 600, and no note appears.

The time has to be formatted without QTime, since QTime has no value for 25:00. I divide the absolute number of minutes by 60 for the hours and take the remainder for the minutes, both padded to two digits, and put a minus sign in front of a negative time. The sign must be handled separately because -30 divided by 60 gives zero hours and would lose it. So 1500 becomes 25:00 and -30 becomes -00:30. The record's fields are qint32 and are widened to qint64 first, so taking the absolute value is safe even for the smallest one.

Both times share a single label, with one row of text for each picker that needs it. If both times are out of range, the user sees two rows that name 開始時刻 and 終了時刻 respectively. If only one is, the empty string for the other is dropped before joining, so no blank row is left. The label spans all four grid columns, as the caption above it does, so the stretching column 3 can take up any width that the text needs.

For the message, the condition is that the current text equals m_shownMessage and contains U+FFFD. According to Decode's contract, that character stands for invalid bytes, so its presence is a reliable sign. I do not try to show the raw bytes, because they would mean nothing to the person editing a timetable. Once the text changes, the promise that it is kept no longer holds, and the note goes. If a replacement character is still in the changed text, TakeText probably refuses it as something code page 932 cannot hold, and that existing path already carries its own explanation.

The order of setup matters in two ways. The notes can only be computed once the controls hold the loaded values and the remembered values are set, so each update is connected to timeChanged or textChanged directly after its part of the loading and is then run once. The labels must also belong to their group boxes before anything makes them visible, because a QLabel without a parent would open as a window of its own. Adding them to the layouts while the boxes are being built takes care of that.

For an ordinary record both labels are hidden explicitly, and Qt layouts give no space to hidden widgets, so the group boxes keep their present height. The update functions only read the record and the controls, so nothing about what accept writes is affected. The public members in the class declaration stay as they are, which means that code reaching m_pStart or m_pMessage directly keeps working. The opening comment of the file should mention the notes, since it describes how the dialog treats the remembered values.

A test should build the dialog on a record with nEndTime 1500 and check that a label that is not hidden contains 25:00, that it hides after the picker is set to 22:00, and that it comes back at 23:59. It should also accept the dialog in that last state and expect 1500 in the record. A start time of -30 should yield -00:30, and a record with both times inside the day should have both notes hidden. For the message, a stored invalid byte should make its note appear, and changing the text should remove it. Because the dialog need not be on screen in a test, isHidden is the property to check, not isVisible.

@@ -3,7 +3,9 @@
  * option) beside a vertical OK and Cancel column, then loads the record's values into them. The
  * constructor remembers what each control first showed, and accept compares the controls with
  * those remembered values when it writes back. accept checks the text before it touches the
- * record, and on a refusal it leaves the dialog open.
+ * record, and on a refusal it leaves the dialog open. A note under the pickers, and another
+ * under the message text, is visible while OK would keep a stored value that the control above
+ * it cannot show.
  */
 #include "addguidemesdlg.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -31,6 +34,35 @@
 ShownTime FromTime(const QTime& time)
 {
     return {time.hour(), time.minute()};
+}
+
+// A stored time in hours and minutes, not confined to one day: 1500 gives "25:00" and -30 gives
+// "-00:30".
+QString StoredTimeText(qint64 minutes)
+{
+    const qint64 size = qAbs(minutes);
+    return (minutes < 0 ? QStringLiteral("-%1:%2") : QStringLiteral("%1:%2"))
+        .arg(size / 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The note for one picker, or an empty string when the picker shows the time OK would store.
+// TakeTime decides that here as it does in accept, so the note always names the real result.
+QString TimeNote(const QString& name, qint64 stored, ShownTime shown, const QTimeEdit* picker)
+{
+    const ShownTime now = FromTime(picker->time());
+    const qint64 result = TakeTime(stored, shown, now);
+    if (result == now.hour * 60 + now.minute)
+        return QString();
+    return QStringLiteral("登録されている%1は %2 です (変更しなければ保持)")
+        .arg(name, StoredTimeText(result));
+}
+
+// True while the text is as first shown and has bytes that could not be decoded, which
+// Sjis::Decode turns into U+FFFD. OK keeps the stored bytes of such a text.
+bool KeepsUnreadableText(const QString& shown, const QString& now)
+{
+    return now == shown && now.contains(QChar(QChar::ReplacementCharacter));
 }
 
 } // namespace
@@ -58,6 +90,9 @@
     timeGrid->addWidget(m_pStart, 2, 0);
     timeGrid->addWidget(new QLabel(QStringLiteral("～")), 2, 1);
     timeGrid->addWidget(m_pEnd, 2, 2);
+    // Filled once the times are loaded, and hidden while both pickers show what OK would store.
+    auto* timeNote = new QLabel;
+    timeGrid->addWidget(timeNote, 3, 0, 1, 4);
     timeGrid->setColumnStretch(3, 1);
 
     m_pMessage = new QLineEdit;
@@ -69,6 +104,10 @@
     messageLabel->setBuddy(m_pMessage);
     messageLayout->addWidget(messageLabel);
     messageLayout->addWidget(m_pMessage);
+    // The wording is fixed; whether it is visible is settled once the text is loaded.
+    auto* messageNote =
+        new QLabel(QStringLiteral("表示できない文字があります (変更しなければ元のまま保持)"));
+    messageLayout->addWidget(messageNote);
 
     m_pExclusive = new QCheckBox(QStringLiteral("排他表示 - 他のｶﾞｲﾄﾞﾒｯｾｰｼﾞを表示しない(&X)"));
     auto* optionBox = new QGroupBox(QStringLiteral("ｵﾌﾟｼｮﾝ"));
@@ -96,10 +135,33 @@
     m_shownEnd = ShowTime(message->nEndTime);
     m_pStart->setTime(ToTime(m_shownStart));
     m_pEnd->setTime(ToTime(m_shownEnd));
+    // One line for each stored time that its picker cannot show. The line goes when the user
+    // changes the picker and comes back with the time first shown, because OK then keeps the
+    // stored time again.
+    const auto updateTimeNote = [this, timeNote] {
+        QStringList lines{
+            TimeNote(QStringLiteral("開始時刻"), m_pRecord->nStartTime, m_shownStart, m_pStart),
+            TimeNote(QStringLiteral("終了時刻"), m_pRecord->nEndTime, m_shownEnd, m_pEnd)};
+        lines.removeAll(QString());
+        timeNote->setText(lines.join(QLatin1Char('\n')));
+        timeNote->setVisible(!lines.isEmpty());
+    };
+    for (QTimeEdit* picker : {m_pStart, m_pEnd})
+        connect(picker, &QTimeEdit::timeChanged, this, updateTimeNote);
+    updateTimeNote();
+
     m_pMessage->setText(Sjis::Decode(message->strMessage));
     // Read back from the edit rather than taken from the decoded string, because setText cuts a
     // longer text to the max length; this is the text the user actually saw.
     m_shownMessage = m_pMessage->text();
+    // Like the time note, this one follows the edit: it is visible only while the text is the
+    // one first shown.
+    const auto updateMessageNote = [this, messageNote] {
+        messageNote->setVisible(KeepsUnreadableText(m_shownMessage, m_pMessage->text()));
+    };
+    connect(m_pMessage, &QLineEdit::textChanged, this, updateMessageNote);
+    updateMessageNote();
+
     m_pExclusive->setChecked(message->bExclusive != 0);
 }
 
